The password reset tests spell out the same player steps again and again: emptying a field, typing and tapping "确定", submitting the sent code and waiting for the new password page, filling in both password fields, and answering one request with a prepared reply before checking the toast. The copies bury what each test is about, and one test also keeps a running request count by hand. Please have these repeated steps described in one place in the fixture, so the tests read as their cases. The existing checks, typed values, expected toasts and request counts must stay as they are.

The tests in this file drive three pages, and the fixture already names some of the steps: reachCodePage gets a test to the code page and submitCode types a code and taps "确定". The steps after that have no name. Submitting the code that was sent and waiting for the new password page is written out in four tests, always as submitCode(codeSentTo(...)) followed by a runUntil on resetPage().

The password form has the same problem on a larger scale. Filling it in takes a setText("") on each of the two fields, a typeInto for each and a tap on "确定". That sequence stands in the table of bad passwords, in the refusal under it and in the loop over replies without a verdict. The test of a reset without a checked code has it too, minus the clearing. A reader has to compare the lines each time to learn that, clearing aside, only the two texts and the secret flag differ.

There is a third pattern around the server. Three places let the toasts run out with settle, set a switch for one path with a body under "json", submit, wait for one more request and compare the toasts with a single text. The refusal in the e-mail test waits for request number 4, while the replies test keeps a local variable sent and increments it at every wait. That counter is pure bookkeeping, and a missed increment would make a wait return too early.

I want to give these steps names in ResetFlow, beside submitCode. The smallest is submitField, which empties a KYBorderedTextField, types into it and taps "确定". submitCode becomes one call of it with the secret flag set, and reachCodePage and the table of addresses use it too. For reachCodePage this means a setText("") on a field that has just been opened, which should have no effect because the field is already empty.

For the check I prefer passCheck, which submits the code sent to an address and returns whether the new password page opened. The obvious alternative is a void helper with the ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, though, so the test would go on and dereference a null resetPage(). With a bool result each test keeps its own ASSERT_TRUE, stops at its own line and reports that line.

submitPasswords takes the form as an argument instead of looking it up through resetPage(). The tests check that the page stays with EXPECT_NE, which does not stop the loop. If a regression left the page, a helper that looked up the page again would crash in the next round instead of reporting the failure. With the form passed in, the later rounds act on the same pointer as they do now. The table of addresses keeps its own field variable for the same reason.

The secret flag needs care. typeInto remembers a text as secret when asked, and the fixture's tear-down then requires that no log line contains it. The table of bad passwords does not set the flag, and its first case types "   ". If submitPasswords always marked the password as secret, three spaces anywhere in the log would fail the test. So the flag is a parameter that defaults to false, and the three places that mark "abc123" as secret today pass true. As now, the confirmation is typed without the flag.

expectToastOnReply holds the server pattern: settle, the switch for one request, the submission, the wait and the toast comparison. The submission is passed in as a callable because one caller sends a code and the others send passwords. The helper reads the number of requests just before submitting and waits for one more, so callers no longer have to keep count.

The e-mail refusal shows that the wait is the same. The test has just checked that paths().size() is 3, and today it calls waitForPaths(4) after the tap. Under the new code the helper reads 3 and waits for 3 + 1, which is 4 again. The body is still code 10007 with "请先验证" under "message", and the expected toast is still that single text. The checks that no alert is up and that the page is still there stay in the test.

The replies test works out the same way. After reachCodePage the count is 2, so the two code checks without a verdict wait for 3 and 4, and the check that passes waits for 5. The two password submissions then wait for 6 and 7. Under the new code the helper arrives at 3, 4, 6 and 7 by itself. The wait between the two loops becomes a plain waitForPaths(5), in the style of the literal counts in the neighbouring tests. I keep that wait because it also lets the loading overlay go and moves the clock half a second before the form is used.

One cost is where a failed toast comparison is reported. Inside expectToastOnReply, the failure names the helper's line and not the caller's. I add a SCOPED_TRACE of the path there, and the two loops already trace the reply they are using. Together these say which request and which body failed, which is about as much as the line number says today.

I do not fold the two loops of the replies test into one. They differ in what they check afterwards: the first expects the code page to stay, the second expects no alert and the reset page to stay. A shared loop would need another callable for those checks and would hide the point of the test. Once the shared steps have names, each loop is a trace, one call and its own expectations.

I also leave the other toast comparisons as they are. They stand directly next to the action they check, and moving them would touch many more lines for little gain. In the test of a reset without a checked code, the reply is the server's own, so expectToastOnReply does not fit. Only the filling in of the form moves there, and waitForPaths(1) stays.

No new test is needed, because this only restates the steps of the existing ones, and the product code is not involved. What has to hold is that each case still types the same texts, waits for the same number of requests and makes the same comparisons. The one extra action is the clearing of fields that are already empty, on the address page and in the test of a reset without a checked code. Running this suite before and after is the right check, and breaking an expected toast on purpose would show whether the new trace reads well.

@@ -27,16 +27,45 @@
   }
   void reachCodePage(const std::string& address) {
     openSendPage();
-    typeInto(sendPage()->forgetPasswordView()->textField(), address);
-    tapText("确定");
+    submitField(sendPage()->forgetPasswordView()->textField(), address);
     ASSERT_TRUE(runUntil([&] { return codePage() != nullptr; }));
     waitForPaths(2);
   }
+  // Empties the field, types `text` into it and taps "确定".
+  void submitField(KYBorderedTextField* field, const std::string& text, bool secret = false) {
+    field->setText("");
+    typeInto(field, text, secret);
+    tapText("确定");
+  }
   void submitCode(const std::string& code) {
-    KYBorderedTextField* field = codePage()->inputTokenView()->textField();
-    field->setText("");
-    typeInto(field, code, true);
+    submitField(codePage()->inputTokenView()->textField(), code, true);
+  }
+  // Submits the code sent to `address`: whether the new password page opened.
+  bool passCheck(const std::string& address) {
+    submitCode(codeSentTo(address));
+    return runUntil([&] { return resetPage() != nullptr; });
+  }
+  // Empties both fields of the form, types the passwords and taps "确定"; `secret` as typeInto's,
+  // for the first of them.
+  void submitPasswords(KYResetPasswordView* form, const std::string& password, const std::string& confirm,
+                       bool secret = false) {
+    form->passwordTextField()->setText("");
+    form->confirmPasswordTextField()->setText("");
+    typeInto(form->passwordTextField(), password, secret);
+    typeInto(form->confirmPasswordTextField(), confirm);
     tapText("确定");
+  }
+  // Answers the next request to `path`, the one `submit` sends, with the body `reply`, and
+  // expects `toast` alone to be shown for it.
+  void expectToastOnReply(const char* path, const nlohmann::json& reply, const std::string& toast,
+                          const std::function<void()>& submit) {
+    SCOPED_TRACE(path);
+    settle();
+    server->setSwitch(path, {{"json", reply}}, 1);
+    const std::size_t heard = paths().size();
+    submit();
+    waitForPaths(heard + 1);
+    EXPECT_EQ(toasts(), (std::vector<std::string>{toast}));
   }
 };
 
@@ -66,8 +95,7 @@
   ASSERT_TRUE(os::ui::Driver::tap(form->resendButton()));
   EXPECT_EQ(waitForPaths(3).back(), road.sendPath);
 
-  submitCode(codeSentTo(road.address));
-  ASSERT_TRUE(runUntil([&] { return resetPage() != nullptr; }));
+  ASSERT_TRUE(passCheck(road.address));
   EXPECT_EQ(paths().back(), road.checkPath);
   os::ui::Driver::advance(0.5);
   KYResetPasswordView* last = resetPage()->resetPasswordView();
@@ -126,9 +154,7 @@
     settle();
     server->reset();
     if (!c.reply.is_null()) server->setSwitch("m/checkUsername", c.reply, 1);
-    field->setText("");
-    typeInto(field, c.typed);
-    tapText("确定");
+    submitField(field, c.typed);
     std::vector<std::string> heard = waitForPaths(c.requests);
     EXPECT_EQ(heard.size(), c.requests);
     EXPECT_EQ(toasts(), (std::vector<std::string>{c.toast}));
@@ -166,8 +192,7 @@
     if (n.name == kKyCPLoginNotification && n.userInfo.contains("error_info")) failed = true;
   EXPECT_TRUE(failed);
   settle();
-  submitCode(codeSentTo(kPhoneAccount));
-  ASSERT_TRUE(runUntil([&] { return resetPage() != nullptr; }));
+  ASSERT_TRUE(passCheck(kPhoneAccount));
   EXPECT_EQ(paths().size(), 5u);
 
   // Back on the code page after the reset page: free, and a bad code is still refused at once.
@@ -184,8 +209,7 @@
 
 TEST_F(ResetFlow, TheNewPasswordPageRefusesEmptyAndDifferentPasswordsAndShowsARefusal) {
   reachCodePage(kMailAccount);
-  submitCode(codeSentTo(kMailAccount));
-  ASSERT_TRUE(runUntil([&] { return resetPage() != nullptr; }));
+  ASSERT_TRUE(passCheck(kMailAccount));
   waitForPaths(3);
   KYResetPasswordView* form = resetPage()->resetPasswordView();
   struct Case {
@@ -200,24 +224,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toast);
     settle();
-    form->passwordTextField()->setText("");
-    form->confirmPasswordTextField()->setText("");
-    typeInto(form->passwordTextField(), c.password);
-    typeInto(form->confirmPasswordTextField(), c.confirm);
-    tapText("确定");
+    submitPasswords(form, c.password, c.confirm);
     EXPECT_EQ(toasts(), (std::vector<std::string>{c.toast}));
   }
   EXPECT_EQ(paths().size(), 3u);
   // The server refuses (its message under "message"): the page stays, no alert.
-  settle();
-  server->setSwitch("m/api/updatePwdByEmail", {{"json", {{"code", 10007}, {"message", "请先验证"}}}}, 1);
-  form->passwordTextField()->setText("");
-  form->confirmPasswordTextField()->setText("");
-  typeInto(form->passwordTextField(), "abc123", true);
-  typeInto(form->confirmPasswordTextField(), "abc123");
-  tapText("确定");
-  waitForPaths(4);
-  EXPECT_EQ(toasts(), (std::vector<std::string>{"请先验证"}));
+  expectToastOnReply("m/api/updatePwdByEmail", {{"code", 10007}, {"message", "请先验证"}}, "请先验证",
+                     [&] { submitPasswords(form, "abc123", "abc123", true); });
   EXPECT_TRUE(os::ui::AlertView::visibleAlerts().empty());
   EXPECT_NE(resetPage(), nullptr);
 }
@@ -225,10 +238,7 @@
 TEST_F(ResetFlow, TheServerRefusesAResetWhoseAddressHoldsNoCheckedCode) {
   // The reset itself carries no proof of the check; the server ties the two together.
   open(os::make<KYForgetPWResetPasswordViewController>(kPhoneAccount));
-  KYResetPasswordView* form = resetPage()->resetPasswordView();
-  typeInto(form->passwordTextField(), "abc123", true);
-  typeInto(form->confirmPasswordTextField(), "abc123");
-  tapText("确定");
+  submitPasswords(resetPage()->resetPasswordView(), "abc123", "abc123", true);
   waitForPaths(1);
   EXPECT_EQ(toasts(), (std::vector<std::string>{"请先验证"}));
   EXPECT_TRUE(os::ui::AlertView::visibleAlerts().empty());
@@ -237,32 +247,20 @@
 TEST_F(ResetFlow, RepliesWithoutAVerdictNeitherMoveOnNorChangeThePassword) {
   const nlohmann::json unconfirmed[] = {nlohmann::json::object(), {{"code", nullptr}}};
   reachCodePage(kPhoneAccount);
-  std::size_t sent = paths().size();
   for (const nlohmann::json& reply : unconfirmed) {
     SCOPED_TRACE(reply.dump());
-    settle();
-    server->setSwitch("m/checkPhoneCaptcha", {{"json", reply}}, 1);
-    submitCode(codeSentTo(kPhoneAccount));
-    waitForPaths(++sent);
-    EXPECT_EQ(toasts(), (std::vector<std::string>{"请求失败，请重试"}));
+    expectToastOnReply("m/checkPhoneCaptcha", reply, "请求失败，请重试",
+                       [&] { submitCode(codeSentTo(kPhoneAccount)); });
     EXPECT_NE(codePage(), nullptr);
   }
   settle();
-  submitCode(codeSentTo(kPhoneAccount));
-  ASSERT_TRUE(runUntil([&] { return resetPage() != nullptr; }));
-  waitForPaths(++sent);
+  ASSERT_TRUE(passCheck(kPhoneAccount));
+  waitForPaths(5);
   KYResetPasswordView* form = resetPage()->resetPasswordView();
   for (const nlohmann::json& reply : unconfirmed) {
     SCOPED_TRACE(reply.dump());
-    settle();
-    server->setSwitch("m/api/updatePwdByPhone", {{"json", reply}}, 1);
-    form->passwordTextField()->setText("");
-    form->confirmPasswordTextField()->setText("");
-    typeInto(form->passwordTextField(), "abc123", true);
-    typeInto(form->confirmPasswordTextField(), "abc123");
-    tapText("确定");
-    waitForPaths(++sent);
-    EXPECT_EQ(toasts(), (std::vector<std::string>{"请求失败，请重试"}));
+    expectToastOnReply("m/api/updatePwdByPhone", reply, "请求失败，请重试",
+                       [&] { submitPasswords(form, "abc123", "abc123", true); });
     EXPECT_TRUE(os::ui::AlertView::visibleAlerts().empty()) << "no \"修改密码成功\"";
     EXPECT_NE(resetPage(), nullptr);
   }
